The trigger filter tests promise more about leaving a volume than they check. In the CollisionDetect test the exit event is never observed, and the neighbour's reports are checked only by their number and the first line. The returning 2D filter is only ever entered, and the entity filter's exit is not tried after its reference changes. The 3D entity filter with a target and the 3D type filter set to Enemy need cases too, as do a 2D entity filter without a target and a tag filter whose name or tag changes between contacts. Please cover these, so a broken exit fails a test.

The weakest place is the end of the CollisionDetect test. After all three entities have entered and left, it asserts that notes.lines holds twice as many lines as c.passed and that the first line is "enter " plus the first passed name. Everything between the first line and the total count is unchecked.

With the All filter, c.passed is Hero, Goblin, Rock. The present lines want six notes, the first being "enter Hero". A detector that reports "exit Hero" three times, once for each entity that leaves, still gives six lines with the right front, so it passes. I want that mistake to fail, and comparing the whole list does that at once.

The exit event is missing there as well. The test listens to _BoundEventEnter and reads HitObject inside that listener, but no listener is attached to _BoundEvenyExit. A detector that tells its neighbour about a leaving entity and then forgets the event would go unnoticed. The declaration also names a vector called held beside entered, which neither the listener nor the assertions use, so I drop it.

CollisionDetect is documented to tell the neighbour on the same entity before it raises the bound event. The present assertions say nothing about that order. Two separate lists would not show it either, because each would look correct on its own. I therefore let the listeners write into notes.lines, the list the neighbour already fills, so the sequence of the two reports becomes part of the comparison.

The expected list follows from c.passed: for each name, one line from the neighbour and then one from the event. For ByTag, where only the rock passes, the entering phase must give "enter Rock" and "enter event", and the leaving phase "exit Rock" and "exit event". For All, each phase gives six lines. A small local lambda builds this from a verb, which keeps the case table as it is and avoids writing the same names out four times.

I compare after the entries, clear the list, and compare again after the exits. This says more than one comparison at the end, because a failure then shows which half went wrong. The old count and front checks are not lost: equality with the full list fixes both the number of lines and the first one. The checks on entered and on the empty HitObject stay.

I deliberately do not read HitObject in the exit listener. With All, the rock is the last entity recorded while the hero leaves first, and whether the record is already empty at that point is not something I can take from the documented behaviour. The existing promise is that nothing stays recorded after the last exit, and I keep to that.

In the case table, the Trigger3D entry leaves its target unset and expects nothing to pass. A Trigger3D that never raises anything would satisfy it. I add a case that names the enemy and expects "enter Goblin" and "exit Goblin", which is the result the Trigger2D entry just above already asks for. I also add a Trigger2D case without a target, so that the 2D and the 3D filter each have one case that passes an entity and one that refuses all three.

The 3D type filter has a Player case that follows the 2D Enemy case, so I add an Enemy case for 3D before it. TriggerType2D and TriggerType3D are separate classes with separate enums, and a correct enemy branch in one says nothing about the other. The Goblin must pass on both sides, and the hero and the rock must not.

The entity filter test shows that a contact counts once the variable names the rock, but it stops after entering. The filter is documented to pass the entity named at the moment of contact, so leaving deserves the same check. I move the variable to the enemy while the rock is still inside: the rock's exit must raise nothing, so left stays 0, and the enemy's exit then makes it 1. A filter that remembers the rock from its entry would raise the event on the first of these exits and fail.

The tag filter has a similar promise, since it reads the name at each contact. I give it a test of its own, because the case table fixes each filter's settings before any contact happens. With the name "Stone" the rock is refused, and with "Rock" it passes. Setting the name back to "Stone" makes its exit refused, and changing the rock's own tag to "Stone" lets the exit through. The list is therefore empty, then "enter", still "enter", and finally "enter" and "exit". That covers a change on either side of the comparison.

For the returning 2D filter, the present lines send in the Goblin and the hero and expect "in Hero". Nothing leaves, so OnVolumeExit and the entity it hands over are untested. I keep that assertion, attach an exit listener and send both entities out. The Goblin must stay refused, so the list becomes "in Hero", "out Hero". Attaching the listener after the first assertion does no harm, because no exit has happened before it.

I considered giving every filter a separate exit test, but the table already drives entry and exit for each row, so new rows are the cheaper choice where the settings stay fixed. Separate steps are worth their cost only where something changes between contacts or where the order of reports matters. A detector with no neighbour at all would also be an interesting case, but its behaviour still has to be checked, so I leave it out instead of guessing.

All of this calls the hooks by hand through HookCaller, as the surrounding tests do, so no physics step or overlap is involved and the sequences are fixed. Only test code changes, and the expectations follow from the documented filter behaviour, so the program as it stands should satisfy them. What they pin down is that a filter judges an exit with the same care as an entry, and that the neighbour hears of a contact before the event does.

@@ -76,6 +76,24 @@
          return f;
        },
        {"enter Goblin", "exit Goblin"}},
+      {"Trigger2D names nothing",
+       false,
+       [who](Stage& st, auto& seen) -> Component& {
+         // As in 3D below, no target means that nothing passes.
+         auto& f = st.s.t.MakeWith<Trigger2D>("F");
+         Watch(f.OnTrggierEnter, f.OnVolumeExit, seen, who);
+         return f;
+       },
+       {}},
+      {"Trigger3D names the enemy",
+       true,
+       [who](Stage& st, auto& seen) -> Component& {
+         auto& f = st.s.t.MakeWith<Trigger3D>("F");
+         f._TargetObject = EntityReference(Handle<Entity>(st.enemy.GetEntity()));
+         Watch(f._OnTrggierEnter, f._OnVolumeExit, seen, who);
+         return f;
+       },
+       {"enter Goblin", "exit Goblin"}},
       {"Trigger3D names nothing",
        true,
        [who](Stage& st, auto& seen) -> Component& {
@@ -158,6 +176,15 @@
          auto& f = st.s.t.MakeWith<TriggerType2D>("F");
          f._TargetType = TriggerType2D::TargetType::Enemy;
          Watch(f.OnTrggierEnter, f.OnVolumeExit, seen, who);
+         return f;
+       },
+       {"enter Goblin", "exit Goblin"}},
+      {"TriggerType3D Enemy",
+       true,
+       [who](Stage& st, auto& seen) -> Component& {
+         auto& f = st.s.t.MakeWith<TriggerType3D>("F");
+         f._TargetType = TriggerType3D::TargetType::Enemy;
+         Watch(f._OnTrggierEnter, f._OnVolumeExit, seen, who);
          return f;
        },
        {"enter Goblin", "exit Goblin"}},
@@ -212,6 +239,39 @@
   variable->SetValue(st.rock);
   HookCaller::TriggerEnter2D(f, st.rock);
   EXPECT_EQ(entered, 1);
+  // The reference moves on to the enemy while the rock is still inside. Leaving is judged by the
+  // entity named at that moment, so the rock's exit is refused although its entry passed, and the
+  // enemy's exit counts although it never entered.
+  int left = 0;
+  f.OnVolumeExit.AddListener([&] { ++left; });
+  variable->SetValue(st.enemy.GetEntity());
+  HookCaller::TriggerExit2D(f, st.rock);
+  EXPECT_EQ(left, 0);
+  HookCaller::TriggerExit2D(f, st.enemy.GetEntity());
+  EXPECT_EQ(left, 1);
+}
+
+TEST(TriggerFiltersTest, TheTagFilterComparesNameAndTagAtEachContact) {
+  Stage st;
+  auto& f = st.s.t.MakeWith<TriggerTag3D>("F");
+  std::vector<std::string> seen;
+  f._OnTrggierEnter.AddListener([&] { seen.push_back("enter"); });
+  f._OnVolumeExit.AddListener([&] { seen.push_back("exit"); });
+  // The rock is tagged "Rock", so it is refused until the filter asks for that name.
+  f._TagName.SetValue("Stone");
+  HookCaller::TriggerEnter3D(f, st.rock);
+  EXPECT_TRUE(seen.empty());
+  f._TagName.SetValue("Rock");
+  HookCaller::TriggerEnter3D(f, st.rock);
+  EXPECT_THAT(seen, ElementsAre("enter"));
+  // The name changes while the rock is inside, so its exit is refused. Once the rock's own tag
+  // changes to match, the same contact passes.
+  f._TagName.SetValue("Stone");
+  HookCaller::TriggerExit3D(f, st.rock);
+  EXPECT_THAT(seen, ElementsAre("enter"));
+  st.rock.SetTag("Stone");
+  HookCaller::TriggerExit3D(f, st.rock);
+  EXPECT_THAT(seen, ElementsAre("enter", "exit"));
 }
 
 TEST(TriggerFiltersTest, TheReturningFilterKeepsTheLastEnemyUntilItLeaves) {
@@ -243,6 +303,11 @@
   HookCaller::TriggerEnter2D(f2, st.enemy.GetEntity());
   HookCaller::TriggerEnter2D(f2, st.hero.GetEntity());
   EXPECT_THAT(seen2, ElementsAre("in Hero"));
+  // Leaving is filtered like entering, and the exit event hands over the entity as well.
+  f2.OnVolumeExit.AddListener([&](Entity& e) { seen2.push_back("out " + e.Name()); });
+  HookCaller::TriggerExit2D(f2, st.enemy.GetEntity());
+  HookCaller::TriggerExit2D(f2, st.hero.GetEntity());
+  EXPECT_THAT(seen2, ElementsAre("in Hero", "out Hero"));
 }
 
 // Notes what CollisionDetect tells the other components on its entity.
@@ -285,29 +350,44 @@
     d._TagName = "Rock";
     d._TargetEntity = EntityReference(Handle<Entity>(st.enemy.GetEntity()));
     box.SetActive(true);
-    std::vector<std::string> entered, held;
+    std::vector<std::string> entered;
+    // Both listeners also write into the neighbour's own list, so that it shows the order between
+    // telling the neighbour and raising the event.
     d._BoundEventEnter.AddListener([&] {
       // Reading HitObject inside the listener checks the order: the entity must be recorded before
       // the event is raised, or the list would hold "none" or the one before.
       Handle<Entity> hit = d.HitObject.Value();
       entered.push_back(hit ? hit->Name() : "none");
+      notes.lines.push_back("enter event");
     });
+    d._BoundEvenyExit.AddListener([&] { notes.lines.push_back("exit event"); });
+    // What the list must hold after one phase: for each entity that passes, the neighbour is told
+    // first and the event follows.
+    auto linesFor = [&c](const std::string& verb) {
+      std::vector<std::string> lines;
+      for (const std::string& name : c.passed) {
+        lines.push_back(verb + " " + name);
+        lines.push_back(verb + " event");
+      }
+      return lines;
+    };
     // All three enter before one leaves, so for All the recorded entity moves on from Hero to
     // Goblin to Rock while the earlier ones are still inside.
     for (Entity* e : {&st.hero.GetEntity(), &st.enemy.GetEntity(), &st.rock}) {
       HookCaller::TriggerEnter3D(d, *e);
     }
     EXPECT_EQ(entered, c.passed);
+    EXPECT_EQ(notes.lines, linesFor("enter"));
+    // The list starts again, so a failure below belongs to the exits alone.
+    notes.lines.clear();
     for (Entity* e : {&st.hero.GetEntity(), &st.enemy.GetEntity(), &st.rock}) {
       HookCaller::TriggerExit3D(d, *e);
     }
     // After the last exit nothing may stay recorded, whichever entities the filter let in.
     EXPECT_FALSE(d.HitObject.Value());
-    // Each entity that passed gives one enter and one exit line, and a refused one gives neither:
-    // six lines for All, two for ByTag. The assertion stops the test on a wrong count, since
-    // front() on an empty list is undefined.
-    ASSERT_EQ(notes.lines.size(), 2 * c.passed.size());
-    EXPECT_EQ(notes.lines.front(), "enter " + c.passed.front());
+    // Each entity that passed gives one line from the neighbour and one from the event, and a
+    // refused one gives neither: six lines for All, two for ByTag.
+    EXPECT_EQ(notes.lines, linesFor("exit"));
   }
 }
 
